The About window is where people look first when asking which folder the program uses and whether deals are kept on a server, yet opening it records nothing in the application log. If the data folder is missing, is not a folder, or cannot be read or written, nothing there says so. Opening the window should log the Qt version, the platform, the data folder and its condition, and whether a database note is shown, without logging the note's text. It should also warn when the title cannot be enlarged. The window itself should look and behave as before.

The `AboutWindow` constructor receives two facts that matter for support: `dataFolder`, the folder that holds the program's files, and `databaseNote`, which says where the deals are kept on a server and whether that connection is encrypted. It turns them into labels and finishes with `setMinimumWidth(380)`. At no point does it check the folder or send anything to the log, so someone reading a log afterwards cannot tell which folder was in use or whether it was there.

The folder is the more serious gap. If `dataFolder` is `/srv/missing` and no such directory exists, the window is built exactly as it is for a healthy folder, and no message is produced. With the new code, the same input gives a warning that reads `Data folder "/srv/missing" may not be usable: it does not exist`. A folder that passes the checks gives an information message with the path, so the log names the folder in both cases.

I want the reasons kept apart, because each one leads to a different repair. The checks run in order: an empty path, a path that does not exist, a path that is not a folder, one that cannot be read, and one that is not writable. The empty path needs its own check, since `QFileInfo` would otherwise report it as merely non-existent, which hides the fact that the caller passed no folder at all. The first check that fails supplies the reason, so there is a single folder message per window.

The wording has to stay modest. On Windows, `QFileInfo::isWritable()` may reflect only the read-only attribute unless NTFS permission checks are turned on, so a positive answer is not proof that a write will succeed. For that reason the good message says the folder looks writable, and the warning says it may not be usable. Creating a trial file would give a firmer answer, but opening an About window should not write to the folder that holds the user's data.

The title has a quieter problem. Its size is computed as `titleFont.pointSizeF() * 1.5`. A 10-point font gives 15 points, as intended. A font sized in pixels, say 13 pixels, has no point size, so `pointSizeF()` returns -1 and the product is -1.5. Qt refuses that value with a general message of its own, and the title stays bold at its normal size. Nothing in Qt's message says which label was affected. The new warning names `lblTitle` and gives the pixel size, which leads straight to the cause.

I considered scaling the pixel size in that case, which would make the title larger. That would change how the window looks, and the purpose here is to make its condition known, so the call to `setPointSizeF` stays as it is and the font ends up the same as today. Qt's own message therefore still appears after the new one, and the two together explain what happened.

The database note needs some care. Its text can say where the deals are kept, and logs are often passed around more freely than a window on screen. I log only whether a note is shown, one way or the other. Recording the empty case as well is useful, because otherwise a reader would have to infer an absent note from the lack of a message. The branch that builds the `lblDatabase` label keeps its condition, and the new `else` adds no widget, so an empty note still leaves no blank line.

The Qt version and the platform are the other facts that a support question tends to begin with. I take the version from `QLibraryInfo::version()`, because it reports the library that is actually loaded and not the one the program was compiled against. `QSysInfo` supplies the product name and the processor architecture. These go out at information level, while the folder and title problems use warning level, so a filter can separate ordinary facts from trouble.

All of the messages use one logging category, `admin.ui.about`, so they can be switched on or off with Qt's normal filter rules without affecting the rest of the program. Plain `qInfo` and `qWarning` would work, but they would fall into the default category with everything else. Where the messages end up probably depends on the message handler the program installs, and this code does not need to know. The opening comment says what the helpers do, so it must now cover the log helpers too.

A test can install a message handler, build the window with a temporary directory, and expect the information message with that path and no folder warning. The same test with an empty path, a missing path and an ordinary file should give the three matching reasons. Another case should pass a distinctive `databaseNote` and check that its text appears in no message. A last case should set the application font in pixels and expect the warning that names `lblTitle`.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog in code. An icon sits beside the name, version and purpose, followed by
  * a line, a disclaimer, the data folder, an optional database note, another line and an OK button.
- * The helpers give each widget its object name and make every label word-wrap.
+ * The widget helpers set object names and make every label word-wrap. The log helpers record the
+ * Qt version, the platform and the condition of the data folder each time a window is built.
  */
 #include "admin/ui/about_window.h"
 
 #include "admin/ui/program_icon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,50 @@
     return line;
 }
 
+// One category for the whole window, so its messages can be filtered on their own.
+Q_LOGGING_CATEGORY(lcAbout, "admin.ui.about")
+
+// Returns the first thing found wrong with the data folder, or nullptr when it looks usable.
+const char *dataFolderProblem(const QString &dataFolder)
+{
+    // QFileInfo would report an empty path as missing, which hides that none was given.
+    if (dataFolder.isEmpty()) {
+        return "no folder was given";
+    }
+    const QFileInfo info(dataFolder);
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    if (!info.isReadable()) {
+        return "it cannot be read";
+    }
+    // On Windows this may reflect only the read-only attribute, so passing it is no guarantee.
+    if (!info.isWritable()) {
+        return "it is not writable";
+    }
+    return nullptr;
+}
+
+void logDataFolder(const QString &dataFolder)
+{
+    if (const char *problem = dataFolderProblem(dataFolder)) {
+        qCWarning(lcAbout) << "Data folder" << dataFolder << "may not be usable:" << problem;
+    } else {
+        qCInfo(lcAbout) << "Data folder" << dataFolder << "exists and looks writable";
+    }
+}
+
+// The Qt version is that of the library loaded now, not the one the program was compiled with.
+void logEnvironment()
+{
+    qCInfo(lcAbout).noquote() << "Qt" << QLibraryInfo::version().toString() << "on"
+                              << QSysInfo::prettyProductName()
+                              << QSysInfo::currentCpuArchitecture();
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString &dataFolder, const QString &databaseNote, QWidget *parent)
@@ -54,6 +103,11 @@
     QLabel *title = makeLabel(QStringLiteral("lblTitle"), QStringLiteral("Tarvex5"), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
+    // A font sized in pixels has no point size, so Qt refuses the scaled value below.
+    if (titleFont.pointSizeF() <= 0) {
+        qCWarning(lcAbout) << "lblTitle is not enlarged, its font is sized in pixels:"
+                           << titleFont.pixelSize();
+    }
     // The title is 1.5 times the label's own point size, so it scales with the font the label
     // started with.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -104,9 +158,16 @@
         QLabel *database = makeLabel(QStringLiteral("lblDatabase"), databaseNote, this);
         database->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(database);
+        // The note can say where the server is, so its text stays out of the log.
+        qCInfo(lcAbout) << "A database note is shown";
+    } else {
+        qCInfo(lcAbout) << "No database note is shown";
     }
     layout->addWidget(makeLine(QStringLiteral("Line1_1"), this));
     layout->addLayout(buttons);
     // The labels wrap, so this minimum width sets how narrow the text column can get.
     setMinimumWidth(380);
+
+    logEnvironment();
+    logDataFolder(dataFolder);
 }
